The test for the main queue, timers and URL opening burns a full CPU core whenever it waits. Its three waits poll in a tight loop, including a 50 ms stretch in which nothing should happen. The polling also drains the main queue by hand, so the test cannot notice a post that fails to wake the event loop, although its comment claims otherwise. The waits should sleep until there is work, with the same time limits and without losing a check. Waking a sleeping loop from another thread and from a timer tick should be covered too.

The cost I want to remove sits in MainQueueTimersAndURLOpeningRunOnTheEventLoop. It waits three times through uitest::spinUntil: for delivered to reach 100, for the timer to become invalid, and for 50 ms with a predicate that is always false. That helper loops over QCoreApplication::processEvents with AllEvents and MainQueue::drain until the predicate holds or the time is up. processEvents without WaitForMoreEvents returns as soon as nothing is pending, so an idle wait becomes a busy loop.

The quiet wait is the clearest waste. Its purpose is to let time pass so that a late tick would show in ticks, yet for the whole 50 ms the process asks Qt for events that do not exist and takes the main-queue lock to find nothing there. The wait for the third tick does the same between ticks. On a machine that runs several test programs in parallel, that takes a core away from work that needs it.

The polling also weakens the test. The comment above the poster says that the event loop delivers the posts without a manual drain, but spinUntil calls MainQueue::drain on every pass. If the wake handler were never installed, all 100 items would still run from that manual drain and the expectation would still hold. So the fast way to wait and the honest way to wait are the same thing here: block in the event loop and let only the loop do the work.

I put this in a small local class, LoopWait. The code that completes the awaited work calls finish, and the test calls wait, which runs processEvents with WaitForMoreEvents until finish has been called or a deadline passes. There is no predicate to poll, because whoever makes the condition true says so. The default limit stays at 5000 ms, the one spinUntil uses.

I consider changing spinUntil itself, since its busy loop is the root of the cost. It is a shared header, though, and other test programs probably rely on its manual drain, some perhaps without any pump installed. With a predicate alone it also cannot know which event will make the predicate true. Keeping the blocking wait next to the one fixture that launches a real application avoids that risk.

Calling QEventLoop::exec and quit would be the obvious shape, but I prefer single processEvents calls. exec refuses to run while the thread is marked as quitting, and this fixture also runs ApplicationMain and ends it with QCoreApplication::quit. A quit event left over from closing a window could then end a nested exec early. A loop over processEvents depends only on its own two flags.

One detail matters for blocking correctly. A Qt dispatcher may run posted events first and go to sleep within the same processEvents call. If finish only set a flag from such an event, the wait could sleep on until the deadline although its work is done. finish therefore sets the flag and then calls wakeUp on the QEventLoop, which makes the sleeping call return. The flag is atomic and wakeUp is thread-safe, so finish may be called from any thread, also between the loop's check and its sleep.

The deadline is a single-shot QTimer of type PreciseTimer. A coarse timer may fire a few percent early, which would shorten the 50 ms quiet period, and I do not want to weaken that check while making it cheaper. The timer is also what guarantees that a blocked loop wakes up at all when the expected event never arrives, so a broken wake becomes a failed expectation and not a hang.

Take the 100 posts with a wake handler that does nothing. Under the present lines, the first pass of spinUntil drains all 100 items by hand, delivered is 100 and the test passes. Under the new lines nothing schedules a drain, so wait returns false after 5000 ms and the test fails. With a working pump, the drain runs the items, the hundredth calls finish, and wait returns true. I also compare delivered with 100 explicitly, so the number stays in the test.

For the timer, the interval is 0.005 s, so the third tick comes after about 15 ms. At present the loop spins through those 15 ms and then through 50 ms more. With the new lines the loop sleeps between ticks, the third tick invalidates the timer and calls finish, and the test then checks that isValid is false. The quiet wait must return false, because nobody finishes it, and ticks must still be 3 afterwards. The elapsed time hardly changes; the processor time is what goes away.

To keep the waits from drifting back to polling, LoopWait counts how many times processEvents returns. In the quiet period that number must stay below 50, which is fewer than one wake per millisecond. An idle window probably causes a handful of wakes at most, while a polling loop would pass through thousands of turns. The bound is loose on purpose, so that a stray repaint does not fail the test. It would also expose a source that keeps waking the loop needlessly.

With nothing draining by hand, cases that polling used to hide become worth pinning. In the first, another thread posts three items, each after a 10 ms pause, so the loop is normally asleep when each post arrives. The items must arrive in the order 1, 2, 3 on the main thread. If the scheduler delays one side, the case still holds; it only exercises the sleeping path less often.

The second case posts from a timer tick, where the queue is idle but the loop is in the middle of a turn, and then lets each item post its successor up to 5. MainQueue::drain documents that it also runs items posted by the items themselves, and each post schedules a drain when none is pending, so the chain must complete in order. A pump that lost the wake from the timer tick would run into the deadline.

LoopWait deserves a short check of its own, because the other cases rest on it. A wait that is already finished must return true without a single turn of the loop, and one that nobody finishes must return false when its time is up. If the test runs into a timeout, items that refer to locals may still be queued, but that risk exists today as well, and SetUp discards pending work before the next test. The URL-opening checks need no waiting and can stay as they are.

@@ -6,13 +6,18 @@
  * storyboard, so every test starts without a shared application. launch() builds a scene
  * configuration whose delegate records connection and URL opening, then passes it with a
  * RecordingDelegate to Application::launch. Each test then compares the recorded order with the
- * expected one.
+ * expected one. Tests that need the event loop block in it through LoopWait, which sleeps until
+ * there is work and never drains the main queue by hand.
  */
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/core/MainQueue.hpp"
@@ -67,6 +72,41 @@
   }
 };
 
+// Blocks in the Qt event loop until finish() is called or a deadline passes. The loop sleeps while
+// it has nothing to do, and only the loop's own events run work: a post that fails to wake it
+// shows as a timeout.
+class LoopWait {
+ public:
+  // Ends the wait; safe from any thread, also before wait() starts.
+  void finish() {
+    finished_ = true;
+    // The dispatcher may go to sleep after the event that called this, within the same turn.
+    loop_.wakeUp();
+  }
+  // Returns whether finish() was called within `ms`.
+  bool wait(int ms = 5000) {
+    bool expired = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire early and cut a quiet period short.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { expired = true; });
+    deadline.start(ms);
+    while (!finished_ && !expired) {
+      loop_.processEvents(QEventLoop::WaitForMoreEvents);
+      ++turns_;
+    }
+    return finished_;
+  }
+  // How many times the loop woke up and returned; stays small while nothing happens.
+  int turns() const { return turns_; }
+
+ private:
+  QEventLoop loop_;
+  std::atomic<bool> finished_{false};
+  int turns_ = 0;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +132,16 @@
     return platform::Application::launch(argc, argv, std::make_shared<RecordingDelegate>(), scene);
   }
 };
+
+TEST_F(ApplicationTest, LoopWaitEndsWhenFinishedOrAtItsDeadline) {
+  LoopWait finishedEarly;
+  finishedEarly.finish();
+  EXPECT_TRUE(finishedEarly.wait());
+  EXPECT_EQ(finishedEarly.turns(), 0);
+
+  LoopWait neverFinished;
+  EXPECT_FALSE(neverFinished.wait(1));
+}
 
 TEST_F(ApplicationTest, LaunchMakesTheWindowThenConnectsTheScene) {
   auto* app = launch();
@@ -178,28 +228,63 @@
   for (auto t : tokens) center.removeObserver(t);
 }
 
+TEST_F(ApplicationTest, PostsFromAnotherThreadWakeASleepingEventLoop) {
+  launch();
+  LoopWait allDelivered;
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<int> order;
+  std::thread poster([&] {
+    for (int i = 1; i <= 3; ++i) {
+      // Gives the loop time to fall asleep, so each post has to wake it again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      platform::MainQueue::async([&, i] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        order.push_back(i);
+        if (i == 3) allDelivered.finish();
+      });
+    }
+  });
+  EXPECT_TRUE(allDelivered.wait());
+  poster.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ApplicationTest, MainQueueTimersAndURLOpeningRunOnTheEventLoop) {
   auto* app = launch();
   // Posts from another thread are delivered by the event loop without a manual drain.
   std::atomic<int> delivered{0};
+  LoopWait allDelivered;
   std::thread poster([&] {
     // One hundred posts from another thread; the event loop alone must deliver all of them.
-    for (int i = 0; i < 100; ++i) platform::MainQueue::async([&] { ++delivered; });
+    for (int i = 0; i < 100; ++i) {
+      platform::MainQueue::async([&] {
+        if (++delivered == 100) allDelivered.finish();
+      });
+    }
   });
   poster.join();
-  EXPECT_TRUE(uitest::spinUntil([&] { return delivered == 100; }));
+  EXPECT_TRUE(allDelivered.wait());
+  EXPECT_EQ(delivered.load(), 100);
 
   int ticks = 0;
+  LoopWait thirdTick;
   auto timer = platform::scheduledTimer(0.005, [&](platform::RepeatingTimer& t) {
     // Invalidates itself on the third tick, so the count must stop at 3.
-    if (++ticks == 3) t.invalidate();
+    if (++ticks == 3) {
+      t.invalidate();
+      thirdTick.finish();
+    }
   });
   ASSERT_NE(timer, nullptr);
-  EXPECT_TRUE(uitest::spinUntil([&] { return !timer->isValid(); }));
-  // Keeps the loop running a further 50 with a condition that never holds, so any tick after
+  EXPECT_TRUE(thirdTick.wait());
+  EXPECT_FALSE(timer->isValid());
+  // Keeps the loop running a further 50 ms with a wait that nobody finishes, so any tick after
   // invalidation would show in `ticks`.
-  uitest::spinUntil([] { return false; }, 50);
+  LoopWait quiet;
+  EXPECT_FALSE(quiet.wait(50));
   EXPECT_EQ(ticks, 3);
+  // The loop sleeps through the quiet period: fewer than one wake per millisecond.
+  EXPECT_LT(quiet.turns(), 50);
 
   std::vector<std::string> opened;
   // The previous opener is kept and restored below so later tests see it again.
@@ -215,4 +300,27 @@
   EXPECT_NE(std::dynamic_pointer_cast<platform::SettingsDefaultsBackend>(platform::defaultsBackend()), nullptr);
 }
 
+TEST_F(ApplicationTest, WorkPostedFromATimerTickAndFromTheQueueItselfIsDelivered) {
+  launch();
+  LoopWait lastStep;
+  std::vector<int> order;
+  // Each step posts the next one while the queue is being drained.
+  std::function<void(int)> step = [&](int n) {
+    order.push_back(n);
+    if (n == 5) {
+      lastStep.finish();
+    } else {
+      platform::MainQueue::async([&step, n] { step(n + 1); });
+    }
+  };
+  // The first step is posted from a timer tick, when no drain is running.
+  auto timer = platform::scheduledTimer(0.005, [&](platform::RepeatingTimer& t) {
+    t.invalidate();
+    platform::MainQueue::async([&step] { step(1); });
+  });
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(lastStep.wait());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
